The tests in this file that check the order of log lines handle positions awkwardly. A missing line is reported as -1 in a signed int, so the bounds checks need casts. Two tests read the line after a match without checking that there is one. The check on the last elapsed figure before the ten-second limit passes silently when no such figure was logged. Please make "line not found" distinct from a position. A log that ends too early, or has no elapsed figure before the give-up line, should be a clear test failure.

IndexOf answers the position of the first line that begins with a prefix, and it answers -1 when there is none. To make room for that -1 it returns int, although it searches with a size_t and has to cast the result on the way out. The "nothing found" answer therefore has the same type as a real position, and the type does not remind a caller to test for it.

The tests pay for this in several ways. They write ASSERT_GE(launching, 0) to mean "the line exists", which is a numeric comparison standing in for a yes-or-no question. Where they compare a position with lines.size(), they cast back to size_t, as in static_cast<size_t>(launching + 4). The test without window parameters compares the search for the start ticks with -1 to say that the line is absent. None of this is wrong, but the reader has to translate it each time.

The idiom also sits beside two real gaps. In WindowThatShowsUpLater and in LaunchThatFailsWaitsTenSeconds, the test proves that a line was found and then reads the line after it, without asking whether the vector goes that far. The flag test and the test without window parameters do ask first. If the log stopped right at "  app window detected", lines[detected + 1] would index one past the last element, which is undefined behaviour and not a readable test failure.

The second gap is in the loop that walks back from "  app window not found". It uses a signed i so that i >= 0 can end it, and it checks the figure only when it meets a line starting with "  elapsed ticks ". If it meets none, it runs out and no expectation has been evaluated. The comment above it promises that the last figure is below the limit, but a log without any figure satisfies the test just as well.

I want IndexOf to return std::optional<size_t>. An empty optional says "not found" in the type, and a filled one holds a position that compares with lines.size() without a cast. The tests then ask has_value() before they dereference. I include <optional> directly, since this file now names the type in its own helper and should not depend on another header for it.

The alternative closest to the present code is to keep size_t and return lines.size() or a npos constant when nothing matches. That would remove the casts, but it is still a sentinel that looks like a position, and adding an offset to npos can wrap round to a small valid index. Returning an iterator is another choice, but the tests use fixed offsets such as launching + 3 and would need distance checks before each step. The support header's HasLineStarting answers only whether a line is present, so it cannot replace a search whose position is needed afterwards.

Position 0 deserves care, because it is a valid answer. Take a log whose first two lines are "  launching app" and "  checking for presence of app window". A search for "  launching app" gives 0 today, and ASSERT_GE(0, 0) passes. With the optional it gives a filled value holding 0, has_value() is true, and *launching + 1 reads the second line. I write has_value() explicitly so that nobody takes the assertion for a test of whether the number is nonzero. If the line is missing, the present result is -1 and the new result is std::nullopt, and both stop the test at the assertion.

In the flag test, ASSERT_GT(detected, launching) does two jobs at once: it rejects -1, and it demands that the window is detected after the launch. I split these. First the detected line must exist, and then *detected must be greater than *launching. Comparing the optionals themselves would also compile, since an empty optional orders below a filled one, but that would hide the presence check inside an ordering rule again.

For the walk back, a size_t index cannot use i >= 0 as its condition, because that is always true for an unsigned type. Instead of a reverse loop with a decrement in its condition, I go forward through the lines before *notFound and keep the most recent match in lastElapsed. The match that remains is the nearest one before the give-up line, which is the one the backward loop picks. Leaving out the position of notFound itself loses nothing, because that line begins with "  app window not found" and cannot match the elapsed prefix.

As an example, suppose "  elapsed ticks 0" is at position 3, "  elapsed ticks 9000" at position 5 and "  app window not found" at position 6. The present loop starts at 6, moves to 5, reads 9000 through substr(16), finds it below 10000 and breaks. The new loop records 3, then replaces it with 5, and the same 9000 is compared with 10000. Now take the same log without the two elapsed lines. The present loop reaches the start and reports nothing, while the new code fails at the assertion that lastElapsed has a value.

The stricter assertions should hold with the program as it stands. The flag test already expects an elapsed line three places after the launch when a window class is given, and the failing launch passes a window class too. It also expects at least one wait. The lines after "  launching app" and "  app window detected" are already compared with exact texts, so they have to exist for the tests to pass today. The bounds checks therefore demand nothing new of a good log.

What the tests should pin down stays the same otherwise: the texts, the offsets, the limit of 10000 and the expected outcomes are untouched. The one effect on a failing run is that it stops at the missing line or the missing figure. An assertion there skips the checks after it in that test, including the flag check at the end of the failing-launch test. I accept that, because the assertion on notFound in the same place already behaves this way.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -42,15 +43,16 @@
     return Count(lines, line) > 0;
 }
 
-// Index of the first line that begins with prefix, or -1.
-int IndexOf(const std::vector<std::string>& lines, const std::string& prefix)
+// Index of the first line that begins with prefix, or nothing when no line does. Index 0 is a
+// position like any other, so callers ask has_value() and not for a number above 0.
+std::optional<size_t> IndexOf(const std::vector<std::string>& lines, const std::string& prefix)
 {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test
     // without a scan of the rest.
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 TEST(QuoteCommandLine, QuotesOnlyWhereNoQuoteIs)
@@ -220,21 +222,22 @@
         EXPECT_FALSE(AppRunning());
         return;
     }
-    const int launching = IndexOf(lines, "  launching app");
-    ASSERT_GE(launching, 0);
+    const std::optional<size_t> launching = IndexOf(lines, "  launching app");
+    ASSERT_TRUE(launching.has_value());
     // Guards the fixed offsets below. Up to the first look at the window the order of the lines is
     // fixed: launching, checking, start ticks, elapsed ticks.
-    ASSERT_LT(static_cast<size_t>(launching + 4), lines.size());
-    EXPECT_EQ(lines[launching + 1], "  checking for presence of app window");
+    ASSERT_LT(*launching + 4, lines.size());
+    EXPECT_EQ(lines[*launching + 1], "  checking for presence of app window");
     // The tick figures differ from run to run, so only the start of these lines is compared.
-    EXPECT_EQ(lines[launching + 2].rfind("  start ticks ", 0), 0u);
-    EXPECT_EQ(lines[launching + 3].rfind("  elapsed ticks ", 0), 0u);
+    EXPECT_EQ(lines[*launching + 2].rfind("  start ticks ", 0), 0u);
+    EXPECT_EQ(lines[*launching + 3].rfind("  elapsed ticks ", 0), 0u);
     // Searched for and not taken from a fixed offset, because each look that finds no window adds
     // lines before this one.
-    const int detected = IndexOf(lines, "  app window detected");
-    ASSERT_GT(detected, launching);
-    ASSERT_LT(static_cast<size_t>(detected + 1), lines.size());
-    EXPECT_EQ(lines[detected + 1], "  app window found");
+    const std::optional<size_t> detected = IndexOf(lines, "  app window detected");
+    ASSERT_TRUE(detected.has_value());
+    ASSERT_GT(*detected, *launching);
+    ASSERT_LT(*detected + 1, lines.size());
+    EXPECT_EQ(lines[*detected + 1], "  app window found");
     EXPECT_FALSE(Contains(lines, "  app was not shut down by updater so we are not restarting it"));
     EXPECT_TRUE(AppRunning());
 
@@ -273,14 +276,14 @@
     SetShutdownFlag(true, 1);
     EXPECT_EQ(RunPostApp("", Blob(""), nullptr, ""), PostAppOutcome::kLaunched);
     const std::vector<std::string> lines = Log();
-    const int launching = IndexOf(lines, "  launching app");
-    ASSERT_GE(launching, 0);
-    ASSERT_LT(static_cast<size_t>(launching + 2), lines.size());
-    EXPECT_EQ(lines[launching + 1], "  checking for presence of app window");
-    EXPECT_EQ(lines[launching + 2], "  app window not found");
+    const std::optional<size_t> launching = IndexOf(lines, "  launching app");
+    ASSERT_TRUE(launching.has_value());
+    ASSERT_LT(*launching + 2, lines.size());
+    EXPECT_EQ(lines[*launching + 1], "  checking for presence of app window");
+    EXPECT_EQ(lines[*launching + 2], "  app window not found");
     // No start ticks means the timed wait was never entered: with neither class nor title to
     // search for, the window counts as not found at once.
-    EXPECT_EQ(IndexOf(lines, "  start ticks "), -1);
+    EXPECT_FALSE(IndexOf(lines, "  start ticks ").has_value());
     EXPECT_FALSE(Contains(lines, "  got timer window class"));
     // RunPostApp has returned without waiting, so the test has to wait for the window itself to
     // prove the launch.
@@ -309,9 +312,10 @@
     for (const std::string& line : lines)
         elapsed += line.rfind("  elapsed ticks ", 0) == 0;
     EXPECT_EQ(elapsed, waits + 1);  // one look per second, the last one successful
-    const int detected = IndexOf(lines, "  app window detected");
-    ASSERT_GE(detected, 0);
-    EXPECT_EQ(lines[detected + 1], "  app window found");
+    const std::optional<size_t> detected = IndexOf(lines, "  app window detected");
+    ASSERT_TRUE(detected.has_value());
+    ASSERT_LT(*detected + 1, lines.size());
+    EXPECT_EQ(lines[*detected + 1], "  app window found");
     EXPECT_FALSE(Contains(lines, "  got timer window class"));  // only "mdiwc" gives that line
 }
 
@@ -343,25 +347,26 @@
     EXPECT_EQ(RunPostApp("", Blob("/mdiwc " + ToUtf8(windowClass_)), nullptr, ""), PostAppOutcome::kLaunched);
     std::printf("window wait took %llu ms\n", static_cast<unsigned long long>(GetTickCount64() - before));
     const std::vector<std::string> lines = Log();
-    const int launching = IndexOf(lines, "  launching app");
-    ASSERT_GE(launching, 0);
-    EXPECT_EQ(lines[launching + 1], "  checking for presence of app window");  // nothing about the failure
+    const std::optional<size_t> launching = IndexOf(lines, "  launching app");
+    ASSERT_TRUE(launching.has_value());
+    ASSERT_LT(*launching + 1, lines.size());
+    EXPECT_EQ(lines[*launching + 1], "  checking for presence of app window");  // nothing about the failure
     const int waits = Count(lines, "  app window not detected - waiting 1 second");
     std::printf("looks before giving up: %d\n", waits);
     EXPECT_GE(waits, 1);
     EXPECT_FALSE(Contains(lines, "  app window detected"));
-    const int notFound = IndexOf(lines, "  app window not found");
-    ASSERT_GE(notFound, 0);
-    // The last elapsed figure logged is below the limit.
-    for (int i = notFound; i >= 0; --i) {
-        // Walks back from the "not found" line to the nearest elapsed line. "  elapsed ticks " is
-        // 16 characters long, so substr(16) leaves the number: "  elapsed ticks 9000" gives 9000,
-        // which is below the limit of 10000.
-        if (lines[i].rfind("  elapsed ticks ", 0) == 0) {
-            EXPECT_LT(std::stoull(lines[i].substr(16)), 10000u);
-            break;
-        }
-    }
+    const std::optional<size_t> notFound = IndexOf(lines, "  app window not found");
+    ASSERT_TRUE(notFound.has_value());
+    // The last elapsed figure logged before the "not found" line is below the limit. There must be
+    // one, or the limit would go unchecked.
+    std::optional<size_t> lastElapsed;
+    for (size_t i = 0; i < *notFound; ++i)
+        if (lines[i].rfind("  elapsed ticks ", 0) == 0)
+            lastElapsed = i;
+    ASSERT_TRUE(lastElapsed.has_value());
+    // "  elapsed ticks " is 16 characters long, so substr(16) leaves the number:
+    // "  elapsed ticks 9000" gives 9000, which is below the limit of 10000.
+    EXPECT_LT(std::stoull(lines[*lastElapsed].substr(16)), 10000u);
     EXPECT_EQ(ShutdownFlagValue(true), 0);
 }
 
